The mouse-button event tests say much less about the right button than about the left. The right-button case stops as soon as the release is raised, so no test there shows that the release lasts one pass. Please also cover a right button held over many passes, a new right press after a release, and a right tap that starts and ends while the loop sleeps. These cases, and the existing left tap, should show that the other button stays quiet. Otherwise a repeated or lost right-button event could go unnoticed. The game's behaviour must not change.

The helper pass() calls look_for_mouse_click, copies the button state into a Seen, calls process_mouse_click and returns the copy. That copy matters because the second call may change the flags, so a test that reads mouse1 afterwards sees the end of the pass and not its middle. Today Seen holds only click, release and down, filled from left_click, left_release and left_down. A test that uses pass() therefore learns nothing about the right button during the pass.

The right-button test shows the consequence. It ends after its second process_mouse_click, with right_release equal to 1 and right_armed equal to 1. That proves the release is raised, but not that the next pass can handle it, nor that it goes away afterwards. If process_mouse_click left right_release at 1 forever, this test would still pass. The header describes these as one-pass events, so the missing half is the part that gives them their name.

I want Seen to carry right_click and right_release beside the left fields. The existing members keep their names, their meaning and their position at the front, so expressions such as p2.click and p2.release still read the left button. A second helper for the right button would be the other way, but it would repeat the same two calls, and it could not show both buttons from one pass. Seeing both in a single copy is what lets a test say that a right press leaves the left button alone, and the reverse.

I leave right_down out. The record has that field, but the right-button lines I am working from check only the click, the release and the arming. The cases I need are about edges that must appear once, and those two fields are enough for them. Adding an expectation about the held state would rest on an assumption I would first have to check in the loop's code.

The simplest example continues the existing right-button test. After mouse_b goes back to 0 and process_mouse_click runs, mouse1.right_release is 1, and the present test stops there. With one more pass(), the copy should hold right_click 0 and right_release 1, and mouse1.right_release should be 0 once the pass is over. Those three checks pin the release to one whole pass.

The second example is a tap while the loop sleeps: press_latch gets MOUSE_FLAG_RIGHT_DOWN and then MOUSE_FLAG_RIGHT_UP, and mouse_b is 0 when the first pass starts. The input header says that latched presses are reported with bit 1 for the right button, so the first pass should give right_click 1 and leave right_release at 1. The second pass gives right_click 0 and right_release 1, and the third gives 0 for both. In this case the left click of the first pass and the left release of the second are also expected to be 0. The left tap gets the mirrored checks, p1.right_click and p2.right_release both 0, because mixing up the latch bits is a plausible mistake that neither button's own counts would fully reveal.

Holding needs its own case, since a click that repeats on each pass would not show in a test that holds the button for only one pass. With mouse_b at 2 for 50 passes, the sum of right_click should be 1 and the sum of the left clicks 0. One pass with mouse_b at 0 then has to arm the button again, which agrees with the existing check that right_armed is 1 after the release. A new press with mouse_b at 2 must give right_click 1 once more.

The held case finishes with mouse_b still at 2, so I place it before the tap case. Both use the Events fixture, and the tap case sets mouse_b to 0 itself, so the main loop tests that come next in the file do not start with a right button down. I do not test both buttons held together: how the loop orders two simultaneous presses is a separate question, and nothing in these lines settles it. No game code has to change, and every present check stays as it is.

@@ -15,14 +15,15 @@
 namespace {
 
 struct Seen {
-    int click, release, down;
+    int click, release, down;  // the left button
+    int right_click, right_release;
 };
 
 // One pass of the event edges only: start of pass, then end of pass.
 Seen pass()
 {
     look_for_mouse_click();
-    Seen s{mouse1.left_click, mouse1.left_release, mouse1.left_down};
+    Seen s{mouse1.left_click, mouse1.left_release, mouse1.left_down, mouse1.right_click, mouse1.right_release};
     process_mouse_click();
     return s;
 }
@@ -80,6 +81,8 @@
     Seen p2 = pass();
     EXPECT_EQ(p2.click, 0);
     EXPECT_EQ(p2.release, 1);
+    EXPECT_EQ(p1.right_click, 0);  // the right button takes no part
+    EXPECT_EQ(p2.right_release, 0);
     Seen p3 = pass();
     EXPECT_EQ(p3.click, 0);
     EXPECT_EQ(p3.release, 0);
@@ -98,6 +101,46 @@
     process_mouse_click();
     EXPECT_EQ(mouse1.right_release, 1);
     EXPECT_EQ(right_armed, 1);
+    Seen next = pass();  // handled during the next pass, then cleared
+    EXPECT_EQ(next.right_click, 0);
+    EXPECT_EQ(next.right_release, 1);
+    EXPECT_EQ(mouse1.right_release, 0);
+}
+
+TEST_F(Events, HeldRightButtonNeverClicksTwice)
+{
+    mouse_b = 2;
+    int clicks = 0, left_clicks = 0;
+    for (int i = 0; i < 50; i++) {
+        Seen s = pass();
+        clicks += s.right_click;
+        left_clicks += s.click;
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(left_clicks, 0);
+    mouse_b = 0;
+    pass();
+    mouse_b = 2;
+    EXPECT_EQ(pass().right_click, 1);  // a new press after the release clicks again
+}
+
+TEST_F(Events, RightTapBetweenTwoPassesIsStillOneClickAndOneRelease)
+{
+    // Press and release both happen while the loop sleeps.
+    press_latch(MOUSE_FLAG_RIGHT_DOWN);
+    press_latch(MOUSE_FLAG_RIGHT_UP);
+    mouse_b = 0;
+    Seen p1 = pass();
+    EXPECT_EQ(p1.right_click, 1);
+    EXPECT_EQ(p1.click, 0);
+    EXPECT_EQ(mouse1.right_release, 1);
+    Seen p2 = pass();
+    EXPECT_EQ(p2.right_click, 0);
+    EXPECT_EQ(p2.right_release, 1);
+    EXPECT_EQ(p2.release, 0);
+    Seen p3 = pass();
+    EXPECT_EQ(p3.right_click, 0);
+    EXPECT_EQ(p3.right_release, 0);
 }
 
 TEST(MainLoop, AltXEndsTheLoop)
